Every minigame with a GameManager runs against the countdown, so a template author cannot make one that players finish at their own pace. Let a template whose baseTimeLimit and minTimeLimit are both zero or less play without a countdown, with input still opening after the start delay.

StartGameTimerOnDelay waits delayToStartTimer seconds, calls StartGameTime whenever a GameManager exists, and then clears dontAllowInteraction. The time limits play no part in that decision, so a template has no means of asking for an untimed play. With both limits at 0 the countdown is still started. Since GameManager computes the limit from those two values, such a play probably times out almost at once, which makes the setting useless today and therefore free to carry a new meaning.

I require both limits to be zero or less, not just baseTimeLimit. A template with baseTimeLimit 0 and minTimeLimit 2 may well be relying on the minimum as its real limit, and it should keep its countdown. A negative delayToStartTimer would be a poor switch, because that field describes when input opens, and an untimed minigame may still want the pause before it. The decision belongs in the delay routine because the countdown is started there. Making the timeout harmless later would leave the bar running down for nothing.

With delayToStartTimer at 0.5 and both limits at 0, the present code calls StartGameTime after the wait and then opens input. The new code skips that call and opens input at the same point. With limits of 5 and 2, or 0 and 2, StartGameTime is called as before. The limits are read after the wait, so a value changed during the delay still counts.

GameManager calls TellMeTimeIsUp on the current minigame when the countdown runs out, so a countdown that never starts should produce no timeout. I leave that function alone. It still has to be checked that the manager's bar stays still when the limit is zero and StartGameTime is not called. A test should pin down that an untimed play accepts input after the delay and has no result well after it, and that limits of 0 and 2 still time out. The opening comment also has to describe the untimed case.

@@ -1,6 +1,8 @@
 /*
  * Carries one play from activation to its single result. StartMinigame keeps input closed and
- * starts a delay routine, which starts the manager's countdown and then opens input. Wins, losses
+ * starts a delay routine, which starts the manager's countdown and then opens input. For an
+ * untimed template, whose baseTimeLimit and minTimeLimit are both zero or less, the routine opens
+ * input without starting the countdown, so the play waits for a win or a loss. Wins, losses
  * and the timeout all meet in ReportResult, which records the outcome and hands this object to the
  * GameManager. StartMinigame must run before each new play, since it alone clears the reported
  * flag.
@@ -13,6 +15,13 @@
 #include "src/game/GameManager.h"
 
 namespace {
+
+// A template is untimed only when both limits are zero or less. One positive limit is enough for a
+// countdown, so a template that sets just minTimeLimit keeps its timeout.
+bool HasTimeLimit(const MiniGameBase& minigame) {
+  const bool untimed = minigame.baseTimeLimit <= 0 && minigame.minTimeLimit <= 0;
+  return !untimed;
+}
 
 // An unset camera is skipped, so a template without one can still be activated and hidden.
 void SetCameraOn(const engine::Ref<engine::Camera>& camera, bool on) {
@@ -52,8 +61,10 @@
 
 engine::Routine MiniGameBase::StartGameTimerOnDelay() {
   co_await engine::WaitForSeconds(delayToStartTimer);
-  // Without a GameManager no countdown runs, but input still opens on the next line.
-  if (GameManager::instance) GameManager::instance->StartGameTime();
+  // The limits are read after the wait, so a change made during the delay still counts. Without a
+  // GameManager, or in an untimed minigame, no countdown runs, but input still opens on the next
+  // line.
+  if (GameManager::instance && HasTimeLimit(*this)) GameManager::instance->StartGameTime();
   dontAllowInteraction = false;
 }
 
